The oriented cut-plane test tries only one drag beyond the box: the first cut line, in the positive direction. Cover the second cut line, the crossing of both and the opposite direction too, and check that the planes' centre stays put, since a stray centre would spoil later moves.

The test says that a point beyond the box moves nothing, but it checks this with a single call. HandleOrientedInteraction gets line 0 and the point (c[0] + 200, c[1], 0), and then the three reslice matrices are compared with the ones saved before. A fault in how line 1 or the crossing (-1) is refused would go unnoticed, and so would a limit that works only on the positive side. The centre is not compared after the refused move either, so a centre that drifts while the matrices stay would also pass.

CCutPlaneOriented documents MoveCenter as ignoring points outside the box, with 0 and 1 for the cut lines and -1 for both planes through the crossing. The extra cases therefore pin down stated behaviour. I leave out line 2, the view's own plane, because a point offset within the view is not a natural drag for it.

I loop over the lines -1, 0 and 1 and over the offsets -200 and 200. Line 0 is pushed along view x, line 1 along view y, and the crossing along both. Line 0 with 200 still gives (c[0] + 200, c[1], 0), so the present case is kept. Line 1 with 200 gives (c[0], c[1] + 200, 0), and the crossing with -200 gives (c[0] - 200, c[1] - 200, 0). With a half side of 25 mm, an offset of 200 is well outside in either direction.

The comparison belongs inside the loop. A single check after all six calls could hide a wrong move that the opposite offset undoes, and it would not tell which call is at fault. A trace with the line and the offset names the failing case. The matrices are still compared with the same saved values, and the centre is compared with the one read after the valid crossing move. I do not check the return value for a refused point, because what it should be would still have to be confirmed.

@@ -363,7 +363,7 @@
 }
 
 // The crossing moved in one oriented view carries both planes it shows through the point; a
-// point beyond the box moves nothing.
+// point beyond the box moves neither a plane nor the centre, whichever cut line is held.
 TEST_F(OrientedViews, CrossingMovesBothPlanesAndPointsBeyondTheBoxAreIgnored) {
   Open(1.0);
   ASSERT_FALSE(HasFatalFailure());
@@ -394,11 +394,19 @@
   // Far outside the box (its half side is 25 mm): ignored.
   double before[3][16];
   for (int k = 0; k < 3; ++k) Axes(k, before[k]);
-  const double far[3] = {c[0] + 200.0, c[1], 0.0};
-  planes->HandleOrientedInteraction(view, 0, far, false);
-  for (int k = 0; k < 3; ++k) {
-    double m[16];
-    Axes(k, m);
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], before[k][i]) << k << " " << i;
-  }
-}
+  // Line 0 is pushed along the view's x, line 1 along its y, the crossing (-1) along both.
+  for (int line : {-1, 0, 1})
+    for (double by : {-200.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << " by " << by);
+      const double far[3] = {c[0] + (line != 1 ? by : 0.0), c[1] + (line != 0 ? by : 0.0), 0.0};
+      planes->HandleOrientedInteraction(view, line, far, false);
+      for (int k = 0; k < 3; ++k) {
+        double m[16];
+        Axes(k, m);
+        for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], before[k][i]) << k << " " << i;
+      }
+      double kept[3];
+      m_oriented->GetCenter(kept);
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(kept[i], centre[i]) << "the centre stays";
+    }
+}
